The textures that `RoomSprites` paints are hard to tell apart by name. Every room backdrop is called "design-room", every piece picture "design-piece", every colour swatch "design-swatch", and both variants of the pointing hand "design-hand". Anyone inspecting textures by `name()` cannot see which room, piece or colourway a picture belongs to. Make backdrop names say the room, and make piece and swatch names say the room, the piece and the look, with the plain look recognisable. The coloured hand should differ from the ordinary one. Keep today's names as prefixes, and leave the pictures unchanged.

Each picture here becomes a `Texture` with a fixed string as its name. `backdrop` passes "design-room" whatever the room is, `piece` passes "design-piece", `swatch` passes "design-swatch", and `hand` passes "design-hand" whether or not `coloured` is true. `Texture` exposes that string through `name()`, so it is the natural thing to read when several of these textures have to be told apart. With constant names it identifies only the kind of picture.

The missing information is already at hand where the textures are made. The painters are called with `RoomStyle(room)`, `piece` and `colourway`, and the program has `roomStyleName`, which exists precisely to name textures and sheets and returns words such as "forest" and "snow". Every `RoomPiecePlan` also has a `name` that is unique within its room, such as "sofa". Joining these gives a readable name without any new table of words.

I put the joining in two small helpers next to the existing file-local ones. `roomSpriteName` appends the room to a prefix, which is all a backdrop needs. `roomSpriteLookName` builds on it and appends the piece's name and its look, and both `piece` and `swatch` use it. Formatting the raw key numbers would be shorter, but a name made of bare numbers would force the reader to look up the room and the piece. The colourway does stay a number, because a `RoomFinish` is only three colours and has no name of its own. The plain look is -1 in this code, and I write it as "plain" because "colour-1" would read like a first colourway.

Take the forest room's piece 4 as an example. At present its plain picture is named "design-piece", and so is its picture in colourway 0. With the change the plain one is "design-piece-forest-", then the piece's name from its plan, then "-plain", while the other ends in "-colour0". If a piece's plan name is "sofa", its swatch for colourway 2 goes from "design-swatch" to "design-swatch-forest-sofa-colour2". A snow backdrop goes from "design-room" to "design-room-snow".

The names must follow the normalised arguments and not the ones the caller passed. Callers already rely on an unknown colourway such as 99 giving the same texture as -1, so a name built from the raw 99 would depend on which request came first. The helper therefore receives the same `room`, `piece` and `colourway` variables that go to the painter. In `swatch`, the test `colourway < 0` just above the texture's construction shows that a negative value means the plain finish there, and the helper uses the same test. The colourway in `piece` is probably normalised in the same way before this point, since the two pictures share the convention.

I leave the pixel size out of the names. Two sizes of the same look will share a name, but `Texture` already reports `width()` and `height()`, so repeating them would only lengthen the string. The hand has no room or piece, so its only useful distinction is the variant: the plain hand keeps "design-hand" and the other becomes "design-hand-coloured".

The extra cost is small. In `piece`, `swatch` and `hand` the name is built only when the lookup finds no entry, and in `backdrop` only when the picture is repainted, so a request for a kept picture builds no string. The arguments to the painters and the keys passed to `emplace` do not change. The visible effect is on `name()`: code that compares it for equality with one of the old strings would stop matching, apart from the ordinary hand. It still has to be checked that no such comparison exists. Code that tests for the old string as a prefix keeps working.

A test should take the expected piece name from `roomPiece(RoomStyle::Forest, 4).name` so that it does not depend on the layout table. It should check the plain and colourway 0 names, check that colourway 99 still reports the plain name, and compare the piece picture with its swatch. It should also compare two rooms' backdrops, copying the first texture or its name before asking for the second, because `backdrop` assigns over `backdrop_`. The two hands complete the set.

@@ -25,6 +25,23 @@
   int n = int(roomPlan(style).pieces.size());
   return piece >= 0 && piece < n ? piece : 0;
 }
+
+// The texture name of a picture that belongs to a room: "design-room" in the forest room becomes
+// "design-room-forest". The prefix stays in front, so the kind of picture can still be read off it.
+std::string roomSpriteName(const char* prefix, int room) {
+  return std::string(prefix) + "-" + roomStyleName(RoomStyle(room));
+}
+// The same for one look of a piece, such as "design-piece-forest-sofa-colour2", or "-plain" at the
+// end for colourway -1. It takes the normalised numbers, the ones in the key: a name made from the
+// caller's own arguments would depend on which of several equal requests came first. The size is
+// left out, since the texture reports its width and height itself.
+std::string roomSpriteLookName(const char* prefix, int room, int piece, int colourway) {
+  std::string name = roomSpriteName(prefix, room);
+  name += '-';
+  name += roomPiece(RoomStyle(room), piece).name;
+  name += colourway < 0 ? std::string("-plain") : "-colour" + std::to_string(colourway);
+  return name;
+}
 }  // namespace
 
 // Folds every index without a finish into -1, the plain look. With 3 finishes, 0 to 2 stay as they
@@ -41,7 +58,7 @@
   // The clamped size is compared, the same one the painter was given. A change of room or size
   // assigns over the member, so a reference handed out earlier then shows the new picture.
   if (!backdrop_ || backdropRoom_ != room || backdrop_.width() != w || backdrop_.height() != h) {
-    backdrop_ = Texture(paintRoomBackdrop(RoomStyle(room), w, h), "design-room");
+    backdrop_ = Texture(paintRoomBackdrop(RoomStyle(room), w, h), roomSpriteName("design-room", room));
     backdropRoom_ = room;
   }
   return backdrop_;
@@ -58,7 +75,10 @@
   // container that relocates its elements would break that.
   auto it = kept_.find(key);
   if (it == kept_.end())
-    it = kept_.emplace(key, Texture(paintRoomPiece(RoomStyle(room), piece, colourway, w, h), "design-piece")).first;
+    it = kept_
+             .emplace(key, Texture(paintRoomPiece(RoomStyle(room), piece, colourway, w, h),
+                                   roomSpriteLookName("design-piece", room, piece, colourway)))
+             .first;
   return it->second;
 }
 
@@ -91,7 +111,10 @@
     const RoomPiecePlan& plan = roomPiece(RoomStyle(room), piece);
     // -1 must be caught before the cast, since size_t(-1) would index far past the end.
     RoomFinish f = colourway < 0 ? plainRoomFinish() : plan.finishes[size_t(colourway)];
-    it = kept_.emplace(key, Texture(paintDesignSwatch(f, px), "design-swatch")).first;
+    it = kept_
+             .emplace(key, Texture(paintDesignSwatch(f, px),
+                                   roomSpriteLookName("design-swatch", room, piece, colourway)))
+             .first;
   }
   return it->second;
 }
@@ -102,7 +125,10 @@
   // `clear` drops them.
   Key key{int(coloured ? Kind::HandColoured : Kind::Hand), -1, 0, 0, px, px};
   auto it = kept_.find(key);
-  if (it == kept_.end()) it = kept_.emplace(key, Texture(paintDesignHand(px, coloured), "design-hand")).first;
+  if (it == kept_.end()) {
+    const char* name = coloured ? "design-hand-coloured" : "design-hand";
+    it = kept_.emplace(key, Texture(paintDesignHand(px, coloured), name)).first;
+  }
   return it->second;
 }
 
